InputField gives no sign when it cannot do its job. If a field gains focus and has no Text to draw on, it accepts typing that nobody can see. If typed characters are refused because of `digitsOnly` or `characterLimit`, they simply vanish, so a scripted run that ends with a shorter value than it fed is hard to explain. Please report these cases on standard error, naming the object concerned and saying how many characters were refused and why. The typed characters themselves must stay out of the output, and the editing results must not change.

There are two places where InputField goes quiet. `Show` looks for a label, first in `textComponent` and then with `GetComponentInChildren<Text>()`, and returns if neither gives one. The typing loop in `Update` skips a non-digit with `continue` when `digitsOnly` is on, and leaves the loop with `break` once `CodePoints(text)` reaches `characterLimit`. All of these are correct as behaviour, but from outside they look the same as input that never arrived. Scripted input goes through the same Feed calls as the real device, so a script that feeds too much text hits exactly this silence.

For the missing label, the obvious spot for a message is the early return in `Show`, but that is the wrong one. `Update` finishes with `Show`, so a message there would repeat every frame. Printing it only once from there would need a remembered flag, which means a new member in the class declaration or a table kept on the side. `Focus` is a better moment: it runs when an edit begins, which is when an invisible value starts to matter, and it needs no extra state. A field that never gains focus therefore prints nothing about its label, and I accept that, because a caller may legitimately hold a value without displaying it.

`Focus` and `Show` must agree on what counts as a label, otherwise the message could contradict what is drawn. I move the two-step lookup into a small helper, `LabelOf`, and have both use it. The order stays the same, with `textComponent` first and then the search from the field's own object downwards. That search skips inactive objects by default, so the message speaks of an active object; a Text that exists on an inactive child is a likely reason for seeing it.

For refused characters I count inside the loop and print after it, at most one line per reason per frame. Printing inside the loop would turn a long paste into a flood. The two reasons stay separate because they call for different fixes: one points at `digitsOnly`, the other at the limit. The limit line also gives the current length of the value, since `text` is public and may already be longer than `characterLimit` before anyone types. In that case the numbers show at once that the value was too long from the start.

Counting what the limit drops means the `break` has to become a `continue`, because the remaining characters must still be visited. This cannot alter the value. Inside the loop `text` only grows, so once it is at the limit each later character meets the same condition and is not appended. Control characters are still skipped first and are not counted, because they are not refused text: Backspace and Enter are handled as keys.

Take a field with `digitsOnly` on, `characterLimit` 4 and `text` equal to "12", which receives "3a45" in one frame. Today it takes the 3, skips the a, takes the 4 and breaks at the 5, leaving "1234" and no trace. With the change it still ends at "1234", but it reports one character refused by `digitsOnly` and one dropped at the limit. If "1234" then receives "5a", the present loop stops at the 5 and does not look at the a; the new loop counts the 5 against the limit and the a as a non-digit.

The messages carry counts and the object's name but not the characters, since a text field may hold something the player would not want in a log. I write them with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has its own log function, and if so, the single helper that prints is the one place to redirect.

A test should pin down that the value after "3a45" is still "1234" and that `onValueChanged` still runs once for that frame, as its comparison with `before` is untouched. If the test setup can capture standard error, it should also check that both counts are 1, that an accepted digit prints nothing, and that a focused field without a label prints its line on focus and not again on each following frame.

@@ -7,6 +7,7 @@
 #include "platform/ui/input_field.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/assets.h"
 #include "platform/input.h"
@@ -50,11 +51,25 @@
     }
     return out;
 }
+// Prints one line about a field to stderr, naming its object. Callers pass counts and settings,
+// never the typed characters, because the value may be private.
+void WarnField(const InputField& field, const std::string& problem) {
+    std::fprintf(stderr, "InputField \"%s\": %s\n", field.gameObject()->name().c_str(), problem.c_str());
+}
+// The label that shows the value: `textComponent` when it is set, else the first Text on the
+// field's object or below it.
+Text* LabelOf(const InputField& field) {
+    Text* label = field.textComponent.get();
+    return label ? label : field.GetComponentInChildren<Text>();
+}
 }  // namespace
 
 void InputField::Focus() {
     focused_ = true;
     caretClock_ = 0.0f;
+    // Reported here and not in Show, which runs every frame.
+    if (!LabelOf(*this))
+        WarnField(*this, "focused without a label: textComponent is null and no active object here has a Text");
     Show();
 }
 
@@ -73,8 +88,7 @@
 }
 
 void InputField::Show() {
-    Text* label = textComponent.get();
-    if (!label) label = GetComponentInChildren<Text>();
+    Text* label = LabelOf(*this);
     if (!label) return;
     if (text.empty() && !focused_) {
         label->text = placeholder;
@@ -106,14 +120,29 @@
     }
     caretClock_ += Time::unscaledDeltaTime();
     std::string before = text;
+    int notDigits = 0;
+    int overLimit = 0;
     for (const std::string& ch : Characters(Input::textInput())) {
         // Control characters are dropped here because Backspace and Enter are handled as keys
         // below.
         if (ch.empty() || static_cast<unsigned char>(ch[0]) < 0x20) continue;
-        if (digitsOnly && !(ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9')) continue;
-        if (characterLimit > 0 && CodePoints(text) >= characterLimit) break;
+        if (digitsOnly && !(ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9')) {
+            ++notDigits;
+            continue;
+        }
+        // A full value stays full for the rest of the loop; going on only counts what is dropped.
+        if (characterLimit > 0 && CodePoints(text) >= characterLimit) {
+            ++overLimit;
+            continue;
+        }
         text += ch;
     }
+    if (notDigits > 0)
+        WarnField(*this, "digitsOnly is on; typed characters refused: " + std::to_string(notDigits));
+    if (overLimit > 0)
+        WarnField(*this, "value length " + std::to_string(CodePoints(text)) + ", characterLimit " +
+                             std::to_string(characterLimit) +
+                             "; typed characters dropped: " + std::to_string(overLimit));
     if (Input::GetKeyDown(Key::Backspace)) PopCodePoint(text);
     if (text != before && onValueChanged) onValueChanged(text);
     if (Input::GetKeyDown(Key::Enter)) {
